Mixing spends more work per output frame than most sounds need. Every output frame of every playing voice tests for the last source frame and for the end of the buffer, although only a few frames near the end can meet either. A voice that lands on whole source frames is still interpolated, with a fraction of zero. Full volume also goes through a power function to arrive at a factor of 1. Please make this path cheaper, since it runs while the output thread holds the mixer lock. The mixed samples, positions, looping and stopping must stay exactly as they are.

The loop in MixVoiceAs runs once per output frame for each playing voice, and it handles the general case every time. It takes the frame from position, assumes that the neighbour is frame + 1, and compares position with lastFrame in case the neighbour has to wrap or repeat. Then it interpolates, advances by step and compares position with length. Both comparisons matter only near the end of the buffer, but they sit in the middle of the hottest loop in the mixer.

The position moves by a constant step, so I can compute beforehand how many output frames start before lastFrame: it is the distance to lastFrame divided by step, rounded up. Capped by the frames that remain in the chunk, that gives a run in which the neighbour is always the next frame and no intermediate position can reach length. One division per run then replaces two comparisons per frame. Once position is at or past lastFrame, I mix single frames with the neighbour chosen as today: frame 0 for a loop, the last frame itself for a one-shot buffer.

The end check has to stay after both cases, not only after the single frames, because a large step can jump over the last frame altogether. Take a 10-frame loop with a step of 4 whole frames. From position 0 the run covers positions 0, 4 and 8, all before frame 9, and leaves position at 12. The present code reaches 12 in the same way and wraps it with the modulo to 2. The new code does the same, because the check follows the run directly.

For the ordinary case, take a 100-frame buffer with a step of half a frame and a chunk of 256 output frames. Today a loop makes both comparisons 256 times. In the new form the first run covers 198 output frames, two single frames at positions 99 and 99.5 use the wrapped neighbour, position becomes 100 and wraps to 0, and a second run covers the remaining 56. A one-shot buffer still stops after 200 output frames. Very short buffers gain little, since their runs are short and each one costs a division, but such sounds are probably rare.

The second waste is interpolation with nothing to interpolate. If neither position nor step has any low 32 bits set, the fraction is zero for the whole run. This is the case when a buffer plays at the output rate from its beginning, and AudioDevice says that a new buffer plays at its own rate. With a sample of 1000 followed by 3000, the present code computes 1000 + 2000 × 0 and gets 1000. The new code reads the 1000 and scales it. The result is the same float, because sample values are finite and adding a zero product changes nothing. Testing the combined bits instead of comparing step with exactly one frame also covers whole multiples, such as a step of two frames.

Attenuation is the smaller item. It calls std::pow even for 0, where the answer is exactly 1, and full volume is the default. It probably runs for each voice in each chunk, so returning 1.0f early is worthwhile. Keeping ready-made gains in each voice would save more, but it would need new members in the class and updates in the setters, so I leave that aside.

I keep the interpolation in one place as a local lambda that takes the output index, the position and the neighbour, so that the run and the end frames cannot drift apart. It gets position as a parameter, and the running position is declared only after it. The division needs a nonzero step, which the minimum frequency of 100 Hz gives for any realistic output rate.

Tests should pin down exact equality of samples, not closeness. Useful cases are a loop and a one-shot buffer at half, equal and multiple rates, in mono and stereo, a one-frame buffer, which never enters a run, and a step longer than the buffer. Requests split at odd sizes should give the same output and the same position as one long request.

@@ -20,6 +20,10 @@
 
 // Hundredths of a decibel to a linear factor.
 float Attenuation(int hundredthsOfDb) {
+    // Full level is the default and its factor is exactly 1, so it skips the costly pow.
+    if (hundredthsOfDb == 0) {
+        return 1.0f;
+    }
     // The dB value is hundredths / 100, and the factor is 10^(dB / 20), which gives 10^(hundredths
     // / 2000). For example, -600 gives 10^-0.3 ≈ 0.50 and 0 gives 1.
     return static_cast<float>(std::pow(10.0, hundredthsOfDb / 2000.0));
@@ -261,7 +265,8 @@
 // Linear interpolation between neighbouring frames; a looping buffer's last
 // frame leads into its first, a one-shot buffer holds its last frame. Made
 // for each sample layout, so that the loop over the output reads samples
-// directly: it runs for every playing voice and every output frame.
+// directly: it runs for every playing voice and every output frame. Frames
+// that start before the last source frame are mixed in runs without end checks.
 template <int Bits, int Channels>
 void Mixer::MixVoiceAs(Voice& voice, float* sum, size_t frames) const {
     float left = 0.0f;
@@ -274,15 +279,9 @@
     // Before the last frame the next frame is simply the one after.
     const uint64_t lastFrame = static_cast<uint64_t>(voice.frames - 1) << 32;
     const unsigned char* pcm = voice.pcm.data();
-    uint64_t position = voice.position;
-    for (size_t i = 0; i < frames; ++i) {
+    // Adds output frame i, interpolated between the source frame at position and the frame next.
+    const auto addFrame = [=](size_t i, uint64_t position, size_t next) {
         const size_t frame = static_cast<size_t>(position >> 32);
-        size_t next = frame + 1;
-        // From the last frame on, the neighbour wraps to frame 0 for a loop, or repeats the frame
-        // itself.
-        if (position >= lastFrame) {
-            next = voice.looping ? 0 : frame;
-        }
         // The low 32 bits are the fraction: 0x40000000 × 2^-32 = 0.25.
         const float fraction = static_cast<float>(static_cast<uint32_t>(position)) * 0x1p-32f;
         const float l0 = SampleAt<Bits, Channels>(pcm, frame, 0);
@@ -298,7 +297,35 @@
         } else {
             sum[2 * i + 1] += l * right;
         }
-        position += step;
+    };
+    uint64_t position = voice.position;
+    for (size_t i = 0; i < frames;) {
+        if (position < lastFrame) {
+            // The output frames that start before the last source frame: the distance to it in
+            // steps, rounded up. Only the step after the run can reach the end of the buffer.
+            const uint64_t inside = (lastFrame - position + step - 1) / step;
+            const size_t end = i + static_cast<size_t>(std::min<uint64_t>(inside, frames - i));
+            if (static_cast<uint32_t>(position | step) == 0) {
+                // The fraction stays 0 for the whole run, so the samples need no interpolation.
+                for (; i < end; ++i, position += step) {
+                    const size_t frame = static_cast<size_t>(position >> 32);
+                    const float l = SampleAt<Bits, Channels>(pcm, frame, 0);
+                    const float r = SampleAt<Bits, Channels>(pcm, frame, Channels - 1);
+                    sum[2 * i] += l * left;
+                    sum[2 * i + 1] += r * right;
+                }
+            } else {
+                for (; i < end; ++i, position += step) {
+                    addFrame(i, position, static_cast<size_t>(position >> 32) + 1);
+                }
+            }
+        } else {
+            // From the last frame on, the neighbour wraps to frame 0 for a loop, or repeats the
+            // last frame itself.
+            addFrame(i, position, voice.looping ? 0 : voice.frames - 1);
+            ++i;
+            position += step;
+        }
         // A one-shot buffer stops and rewinds, adding nothing for the rest of the chunk. A looping
         // buffer wraps with a modulo, so even a step longer than the buffer lands inside it.
         if (position >= length) {
